The grid's debug canvas draws red cell borders and nothing else, so it cannot answer the question one usually opens it for: which cells the grid currently thinks are taken. When a spot is refused or a hint turns red unexpectedly, the borders give no clue.

Please have the canvas also show the occupied cells, with the cells of one food reading as a single footprint, so that two foods side by side can be told apart. Once the canvas is up, the picture should follow as foods are placed and taken off. The red borders should stay as they are, and a grid without a canvas should behave as before.

The grid's main job is the occupancy map: `updateMap` writes a shape pointer into `m_map` for each covered cell inside the grid, and `resetMap` puts null back. `showCanvas` is the debugging aid, yet what it draws comes from `columns`, `rows` and `m_cellSize` alone. No part of `m_map` reaches the canvas, so it looks the same whether the grid is empty or full.

That matters because a wrong map is hard to notice from the outside. A food's picture follows its own node, while the map holds whatever the last `updateMap` or `resetMap` left there. If the two disagree, a spot that looks free is refused, and the red lines show only where the cells are. Drawing the map itself makes such a disagreement visible at once.

The simplest picture would be one filled square per occupied cell. It falls short when foods lie next to each other: two single-cell foods in columns 1 and 2 would look exactly like one food that covers both columns. So a mark has to say which cells belong together. I draw each mark a little smaller than its cell, but let it run to the cell's border on a side where the neighbouring cell holds the same occupant.

A colour per food would be the other way to separate them. It would need either a palette assigned somewhere or something read from the shape, such as its type, and two foods of one type would then still look alike. Comparing pointers from `getShape` is enough for the joined footprint. It also means that the drawing never dereferences an occupant, which is sensible for a debug view of borrowed pointers.

The fill is translucent blue, so the picture beneath stays readable, and the outer sides get an opaque blue segment, so the footprint has a clear edge. Blue stays apart from the red borders and from the red and green hints. Sides between two cells of one food get no segment, because a line there would split the footprint again.

Take a cell size of 50 and a two-cell food on columns 1 and 2 of row 0. Today the canvas shows red lines at x = 50, 100 and 150, with or without the food. With the marks, the left cell has its centre at (75, 25), a half side of 25 and a shortened reach of 20. Its mark runs from x = 55 to 100 and from y = 5 to 45. The right cell's mark runs from x = 100 to 145, so the two meet at the shared border, with three outline segments each.

Now put two single-cell foods on the same two cells. The present canvas is again unchanged. The new marks run from x = 55 to 95 and from x = 105 to 145, each with four outline segments, which leaves a gap of 10 around the shared border. The two situations that fill the same cells are therefore easy to tell apart.

The marks have to be redrawn whenever the map changes, while the borders do not. `DrawNode` keeps its shapes until `clear()`, and clearing the canvas would also wipe the red lines. Their extent comes from the arguments of `showCanvas`, which the grid does not store, so they could not be redrawn later. I therefore give the marks a `DrawNode` of their own, as a child of the canvas, which can be cleared freely.

That child needs no new member in the class. It is added under the name in `kMarksName`, and `refreshMarks` looks it up with `getChildByName`. Since the canvas has this one child, the lookup costs next to nothing. Making it in the same branch that makes the canvas means that the two exist together, and a second call to `showCanvas` does not add another.

The refresh belongs at the end of `updateMap` and of `resetMap`, since those are the places where a shape's cells are written and freed. `updateMap` frees the old cells through `resetMap` first, so placing a food draws the marks twice. I accept that: it happens only while the canvas is up, and the grill is small. Skipping the first redraw would need a flag or a second path through the freeing code, which is not worth it for a debugging aid.

Without a canvas, `refreshMarks` returns after a null check, so normal play pays for one comparison per call and nothing is drawn. `showCanvas` also refreshes after it has drawn the borders, so foods that were placed before the canvas is opened appear straight away instead of waiting for the next move.

At the grid's edge the neighbour lookup asks `getShape` for a cell outside, which answers null. Null never equals a real occupant, so that side counts as an outer side and is closed. A two-cell food hanging over the left edge, on columns -1 and 0, gets a mark in column 0 alone, from x = 5 to 45. That matches the map, because the outside cell is not stored. The marks go by the grid's own columns and rows, so a canvas opened with a smaller extent still shows each occupied cell, some of them beyond the red lines.

Callers of `updateMap`, `resetMap` and `showCanvas` keep their signatures and the same map contents. The grid gains no extra direct child, since the marks hang below the canvas, and the canvas's own triangles are the same as now. The header describes the canvas as red cell borders, which stays true of the lines, though it no longer tells the whole story.

A test should open the canvas on an empty grid and expect the marks node to have no triangles. It should then place a food and expect some, and reset it and expect none again. It should also place a food before opening the canvas, and compare the horizontal extent of the marks for one two-cell food with that of two single-cell foods. Coordinates deserve a small tolerance, since 0.8 is not exact in a float. Last, the triangle count of the canvas itself should not change when a food is placed.

@@ -4,7 +4,8 @@
  * column and row, and the fit test, the map update and the hints all build on that. The cells of
  * the last update and of the last hint are stored in the shape itself, so the grid can undo its
  * earlier marks after the shape has moved. The test changes nothing in the map and updateMap
- * writes without asking, so a caller tests the spot first.
+ * writes without asking, so a caller tests the spot first. For debugging, showCanvas draws the cell
+ * borders and marks the cells the map holds as taken; the marks follow the map from then on.
  */
 #include "game/minigames/barbecue/P003Grid.h"
 
@@ -23,6 +24,14 @@
 
 const char* const kLogTag = "P003Grid";
 
+// The child of the debug canvas that holds the occupancy marks. They have a node of their own so
+// that they can be cleared without losing the border lines.
+const char* const kMarksName = "marks";
+// How far a mark reaches from the cell's centre towards a side, as a share of half the cell, when
+// the cell beyond that side does not belong to the same shape.
+constexpr float kMarkShare = 0.8f;
+constexpr float kMarkEdgeRadius = 1.0f;
+
 // Replaces the text from `from` on by `to` when the name holds `from`; answers whether it did.
 bool replaceTail(std::string& name, const std::string& from, const std::string& to)
 {
@@ -36,6 +45,56 @@
 bool containsCell(const std::vector<P003Grid::P003Vec2>& cells, const P003Grid::P003Vec2& cell)
 {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Marks one cell if it is taken. The mark runs up to the border where the neighbour holds the same
+// shape and stops short of it elsewhere, so the cells of one shape join into one footprint and two
+// shapes side by side stay apart. Occupants are only compared, never dereferenced.
+void drawMark(const P003Grid& grid, const P003Grid::P003Vec2& cell, engine::DrawNode& marks)
+{
+    const P003Shape* occupant = grid.getShape(cell);
+    if (!occupant)
+        return;
+    // A neighbour outside the grid answers null, so the mark is closed there.
+    const auto isJoined = [&](int dx, int dy)
+    {
+        return grid.getShape(P003Grid::P003Vec2{cell.x + dx, cell.y + dy}) == occupant;
+    };
+    // Bottom, right, top, left: side i runs from corner i to the next one.
+    const bool joined[4] = {isJoined(0, -1), isJoined(1, 0), isJoined(0, 1), isJoined(-1, 0)};
+    const float full = grid.getCellSize() * 0.5f;
+    const float inset = full * kMarkShare;
+    const engine::Vec2 centre = grid.getCellPoint(cell);
+    const float bottom = centre.y - (joined[0] ? full : inset);
+    const float right = centre.x + (joined[1] ? full : inset);
+    const float top = centre.y + (joined[2] ? full : inset);
+    const float left = centre.x - (joined[3] ? full : inset);
+    const engine::Vec2 corners[4] = {engine::Vec2(left, bottom), engine::Vec2(right, bottom),
+        engine::Vec2(right, top), engine::Vec2(left, top)};
+
+    const engine::Color4F fill{0.0f, 0.0f, 1.0f, 0.35f};
+    const engine::Color4F edge{0.0f, 0.0f, 1.0f, 1.0f};
+    marks.drawPolygon(corners, 4, fill, 0.0f, fill);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!joined[i])
+            marks.drawSegment(corners[i], corners[(i + 1) % 4], kMarkEdgeRadius, edge);
+    }
+}
+
+// Redraws the marks from the grid's map; nothing while there is no canvas.
+void refreshMarks(const P003Grid& grid, const engine::DrawNode* canvas)
+{
+    engine::Node* child = canvas ? canvas->getChildByName(kMarksName) : nullptr;
+    if (!child)
+        return;
+    auto* marks = static_cast<engine::DrawNode*>(child);
+    marks->clear();
+    for (int x = 0; x < grid.getColumns(); ++x)
+    {
+        for (int y = 0; y < grid.getRows(); ++y)
+            drawMark(grid, P003Grid::P003Vec2{x, y}, *marks);
+    }
 }
 
 } // namespace
@@ -170,6 +229,8 @@
         if (!IsOutOf(cell.x, cell.y))
             m_map[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)] = shape;
     }
+    // resetMap has already redrawn the marks without the old cells; this shows the new ones.
+    refreshMarks(*this, m_canvas);
 }
 
 void P003Grid::resetMap(P003Shape* shape)
@@ -181,6 +242,7 @@
         if (!IsOutOf(cell.x, cell.y))
             m_map[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)] = nullptr;
     }
+    refreshMarks(*this, m_canvas);
 }
 
 void P003Grid::showHintCell(P003Shape* shape)
@@ -262,6 +324,8 @@
     {
         m_canvas = engine::DrawNode::create();
         addChild(m_canvas);
+        // Made together with the canvas, so a later call finds it in place.
+        m_canvas->addChild(engine::DrawNode::create(), 0, kMarksName);
     }
     const engine::Color4F red{1.0f, 0.0f, 0.0f, 1.0f};
     const float width = static_cast<float>(columns) * m_cellSize;
@@ -278,4 +342,7 @@
         const float at = static_cast<float>(y) * m_cellSize;
         m_canvas->drawSegment(engine::Vec2(0.0f, at), engine::Vec2(width, at), 1.0f, red);
     }
-}
+    // Shapes placed before the canvas was opened show at once. Unlike the lines, the marks go by
+    // the grid's own size.
+    refreshMarks(*this, m_canvas);
+}
